The settled heavy-settings test in PairedHeads checks less than the random sessions do. It compares output samples only, so it would miss a difference in the shared generator or in what is written to the tape. It also runs on one tape layout, and it never switches tape 1 back on or releases freeze. Please hold the settled sessions to the same standard as the random ones, on mono, three-channel and very short tapes too, and through that return. When tapes differ in either test, the failure should say where, because a bare mismatch is hard to chase.

The point of these tests is that `perform` and `performOneHeadAtATime` agree to the last bit. The random scenarios compare three things: the value of `RandomRamp::seed` after each block, every output sample, and the whole tape at the end. `MatchOnSettledHeavySettings` compares only one of them. It ends each block with a `memcmp` of `out1` against `out2`, and nothing else is required to match.

That gap matters most in this test. According to its comment, these sessions are meant to run both heads side by side for long stretches, so this is where a fault in the paired code has the most samples to show itself. The strictest comparison belongs here, yet this test has the weakest one.

The generator is the clearest example. The loop reads `seedBefore`, runs `perform`, restores the seed and runs `performOneHeadAtATime`, but it never looks at the seed that `perform` left behind. Suppose the seed is 2 and a target is due in the block. One draw takes the seed to 2 * 1664525 + 1013904223, which is 1017233273. If `perform` missed that draw and left the seed at 2, the present test would notice only if the output samples of some block differed.

The missed draw would not even carry over as a seed difference. The next `seedBefore` is read after the second routine has run, so both routines start the next block from the same number again. Under the new check, the same case fails at once, because 2 is compared with 1017233273 in the block where it happens.

The tape has the same problem over a longer time. A wrong value written to the tape reaches the outputs only if a head reads it later, and the session can end before that. For example, if one session holds 0.0 at tape index 1234 and the other holds -0.0, and no later read exposes it, the settled test passes today. Comparing the tapes with `sameBits` catches it, because that function treats 0.0 and -0.0 as different.

The random scenarios do compare the tapes, but through one `memcmp` over all the bytes. In the same example, that check fails by reporting that 0 is not equal to some other number, which gives no position. I want the message to give the index 1234, the two values, and how many blocks had run. `std::mismatch` finds the first differing pair directly, and it needs `<algorithm>`.

I could copy the seed and tape checks into the settled loop. That would leave two versions of the sequence that saves, restores and compares the seed, and the settled test is weaker today precisely because its version lacks a step. I prefer one function that runs a block through both routines and compares the results, and one that compares the tapes. Both tests then use the same two functions, so they cannot drift apart again. I leave the sessions and output buffers as each test has them, because the shared function can take plain output pointers and does not need to know how the buffers are laid out.

Moving assertions into helper functions has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the caller would carry on with sessions that already differ and print a failure for block after block. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failing scenario still stops at its first bad block, as it does now. The last tape comparison in `runScenario` needs no wrapper, since nothing follows it there.

Next comes coverage. The settled test uses 400000 frames and 2 channels for seeds 20 to 25, with a rate of 48000 for even seeds and 47999.3 for odd ones. Mono, three-channel and short tapes are therefore never held on these settings for long. The existing `Scenario` struct already carries rate, frames, channels and seed, so a table of scenarios can replace the seed loop without a new type.

I keep the six present combinations exactly as they are and add three: a mono tape with seed 26, a three-channel tape with seed 27, and a tape of 3000 frames with seed 28. Since the local `seed` keeps its name and type, the settings derived from it need no change. The trace has to name the tape size as well as the seed, because the seed alone no longer says much about the layout to someone reading a failure.

The session's course also stops short. Tape 1 is switched off at block 150 and freeze is set at block 200, and then the session ends at block 300 with both still in force. The way back is never exercised here: releasing freeze and enabling tape 1 again, after which the heads have to settle once more. That transition seems as likely to hide a fault as the way out, since values held by one head while the other was idle come back into use.

I add that return at block 250 and extend the session to 400 blocks, so the last stretch has 150 blocks, the same length as the first. At 512 samples per block that is 76800 samples, or 1.6 seconds at 48000. This is probably long enough for the smoothers to come to rest, though the test does not depend on it: the two routines must agree whether or not the run is steady. The blocks before 250 keep the settings they have today.

I compare the tapes just before each of the three changes and again after the last block. Checking after every block would pin a fault down more closely, but it would scan 800000 values each time on the larger stereo tapes. Checking at the end of each stretch is much cheaper and still shows which set of settings produced the first difference. With the present blocks 150 and 200, a tape difference made while both heads run is reported after 150 blocks, before tape 1 is switched off.

None of the new checks asks for more than the program already promises. The declaration of `performOneHeadAtATime` says that its output is identical to that of `perform`, and the random scenarios already require equal seeds and tapes. The settled test simply holds more sessions to that. The price is running time: nine sessions of 400 blocks per code build instead of six of 300, plus the tape scans. I accept that, because these settled sessions are aimed at the code path the test exists for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,36 @@
         // Compares bit patterns, so 0.0 and -0.0 count as different, and two NaNs with the same
         // bits count as equal.
         return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    // Runs one block of the same input through both routines: perform on the first session,
+    // performOneHeadAtATime on the second. The shared seed and every output sample must match.
+    void runBlockAndCompare (Session& paired, Session& oneByOne, const double* const* inputs,
+                             double* const* outputsPaired, double* const* outputsOneByOne, int n, int block)
+    {
+        const uint64_t seedBefore = RandomRamp::seed.load();
+        perform (*paired.state, inputs, outputsPaired, n);
+        const uint64_t seedPaired = RandomRamp::seed.load();
+        // Both routines draw from the process-wide seed. Restoring it gives the second run the
+        // same starting point, and the equal end values show that both made the same draws.
+        RandomRamp::seed.store (seedBefore);
+        performOneHeadAtATime (*oneByOne.state, inputs, outputsOneByOne, n);
+        ASSERT_EQ (seedPaired, RandomRamp::seed.load()) << "block " << block;
+
+        for (size_t k = 0; k < 6; ++k)
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (sameBits (outputsPaired[k][i], outputsOneByOne[k][i]))
+                    << "output " << k << ", block " << block << ", sample " << i << ": "
+                    << outputsPaired[k][i] << " against " << outputsOneByOne[k][i];
+    }
+
+    // Requires the two tapes to match bit for bit, and names the first value that differs.
+    void compareTapes (const Session& paired, const Session& oneByOne, int blocksRun)
+    {
+        const auto differ = std::mismatch (paired.tape.begin(), paired.tape.end(), oneByOne.tape.begin(), sameBits);
+        ASSERT_TRUE (differ.first == paired.tape.end())
+            << "tape index " << (differ.first - paired.tape.begin()) << ", after " << blocksRun << " blocks: "
+            << *differ.first << " against " << *differ.second;
     }
 
     // A value for parameter `index`: mostly ordinary settings, often the ends of the range.
@@ -140,24 +171,11 @@
                 inR[(size_t) i] = silent ? 0.0 : (sample % 997 == 0 ? 1.0 : noise (random));
             }
 
-            const uint64_t seedBefore = RandomRamp::seed.load();
-            perform (*paired.state, inputs, outputsPaired, n);
-            const uint64_t seedPaired = RandomRamp::seed.load();
-            // Both routines draw from the process-wide seed. Restoring it gives the second run the
-            // same starting point, and the equal end values show that both made the same draws.
-            RandomRamp::seed.store (seedBefore);
-            performOneHeadAtATime (*oneByOne.state, inputs, outputsOneByOne, n);
-            ASSERT_EQ (seedPaired, RandomRamp::seed.load()) << "block " << block;
-
-            for (size_t k = 0; k < 6; ++k)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (outPaired[k][(size_t) i], outOneByOne[k][(size_t) i]))
-                        << "output " << k << ", block " << block << ", sample " << i << ": "
-                        << outPaired[k][(size_t) i] << " against " << outOneByOne[k][(size_t) i];
+            ASSERT_NO_FATAL_FAILURE (runBlockAndCompare (paired, oneByOne, inputs, outputsPaired, outputsOneByOne, n, block));
         }
 
         // After all blocks, the tapes must match byte for byte.
-        ASSERT_EQ (0, std::memcmp (paired.tape.data(), oneByOne.tape.data(), paired.tape.size() * sizeof (double)));
+        compareTapes (paired, oneByOne, 400);
     }
 }
 
@@ -184,15 +202,24 @@
 // settle, with the wobble on, so that long stretches run both heads side by side.
 TEST (PairedHeads, MatchOnSettledHeavySettings)
 {
+    // Each scenario gives rate, tape frames, channels and seed; the settings follow from the seed.
+    // Odd seeds use a rate that is not a whole number.
+    const Scenario scenarios[] = {
+        { 48000, 400000, 2, 20 }, { 47999.3, 400000, 2, 21 }, { 48000, 400000, 2, 22 },
+        { 47999.3, 400000, 2, 23 }, { 48000, 400000, 2, 24 }, { 47999.3, 400000, 2, 25 },
+        { 48000, 400000, 1, 26 },   // a mono tape
+        { 47999.3, 400000, 3, 27 }, // a tape with a third channel
+        { 48000, 3000, 2, 28 },     // a very short tape
+    };
     forEachCodeBuild ([&]
     {
-        for (unsigned seed = 20; seed < 26; ++seed)
-        {
-            SCOPED_TRACE (seed);
-            // Odd seeds use a rate that is not a whole number.
-            const double rate = seed % 2 == 0 ? 48000.0 : 47999.3;
-            Session paired (rate, 400000, 2);
-            Session oneByOne (rate, 400000, 2);
+        for (const auto& scenario : scenarios)
+        {
+            const unsigned seed = scenario.seed;
+            SCOPED_TRACE (testing::Message() << "rate " << scenario.rate << ", tape " << scenario.frames << "x"
+                                             << scenario.channels << ", seed " << seed);
+            Session paired (scenario.rate, scenario.frames, scenario.channels);
+            Session oneByOne (scenario.rate, scenario.frames, scenario.channels);
             std::mt19937 random (seed);
             auto set = [&] (long index, double value)
             {
@@ -219,23 +246,29 @@
                 outputs2[k] = out2.data() + 512 * k;
             }
 
-            for (int block = 0; block < 300; ++block)
+            constexpr int blocks = 400;
+            for (int block = 0; block < blocks; ++block)
             {
                 for (auto& x : in)
                     x = noise (random);
-                // After long steady stretches, tape 1 is switched off and later freeze is set,
-                // changing the heads' work mid-session.
+                // After long steady stretches, tape 1 is switched off, later freeze is set, and
+                // last both are undone, changing the heads' work mid-session. The tapes are
+                // compared before each change, so a difference is traced to its stretch.
+                if (block == 150 || block == 200 || block == 250)
+                    ASSERT_NO_FATAL_FAILURE (compareTapes (paired, oneByOne, block));
                 if (block == 150)
                     set (DspPatch::Tape1EnabledIndex, 0);
                 if (block == 200)
                     set (DspPatch::FreezeIndex, 1);
-
-                const uint64_t seedBefore = RandomRamp::seed.load();
-                perform (*paired.state, inputs, outputs1, 512);
-                RandomRamp::seed.store (seedBefore);
-                performOneHeadAtATime (*oneByOne.state, inputs, outputs2, 512);
-                ASSERT_EQ (0, std::memcmp (out1.data(), out2.data(), out1.size() * sizeof (double))) << "block " << block;
-            }
+                if (block == 250)
+                {
+                    set (DspPatch::FreezeIndex, 0);
+                    set (DspPatch::Tape1EnabledIndex, 1);
+                }
+
+                ASSERT_NO_FATAL_FAILURE (runBlockAndCompare (paired, oneByOne, inputs, outputs1, outputs2, 512, block));
+            }
+            ASSERT_NO_FATAL_FAILURE (compareTapes (paired, oneByOne, blocks));
         }
     });
 }
